When a program dies of a profiling or virtual timer signal, SIGIO, SIGSTKFLT, SIGPWR or a real-time signal, the transcript only repeats the number where the name belongs, as in "signal 27 (signal 27)". Show a readable name for these wherever the platform has them, giving real-time signals as an offset from SIGRTMIN, so that readers need not look the number up. Unknown numbers should still read "signal N".

SignalName searches kNames for the number and otherwise falls back to "signal " plus that number. The table has the usual causes of death, such as SIGSEGV, SIGKILL and SIGTERM, but lacks several signals whose default action on Linux also ends a process: SIGPROF, SIGVTALRM, SIGIO, SIGSTKFLT, SIGPWR and the real-time range. The ended entry has the form "program killed by signal N (NAME)", so the fallback puts the number in twice and tells the reader nothing new. Signal numbers also differ between platforms, so a transcript read on another machine is easy to misinterpret.

The ordinary signals belong in kNames, because the loop then finds them without further logic. SIGPROF and SIGVTALRM can stand there unconditionally, like their neighbours. SIGIO, SIGSTKFLT and SIGPWR are not available everywhere, so each needs its own #ifdef for the file to keep compiling where one is absent. I prefer this to strsignal, which returns a description that can depend on the locale, whereas this function returns constant names.

Real-time signals fit the table badly. There are about thirty of them on Linux, and SIGRTMIN may expand to a C library call, because the library can reserve the first few for itself. A small helper, RealTimeSignalName, therefore compares the number with SIGRTMIN and SIGRTMAX at run time, both bounds included. It gives "SIGRTMIN" for the first signal and "SIGRTMIN+N" for the later ones, a notation that stays meaningful when the base number moves. For any other number, or on a platform without these macros, it returns an empty string, and SignalName then uses the present fallback. The comment above the loop says that a number missing from the table comes back as "signal " and the number, so it has to mention the real-time range too.

On x86 Linux with glibc, SIGPROF is 27 and SIGRTMIN is normally 34. Today SignalName(27) gives "signal 27" and SignalName(37) gives "signal 37"; afterwards they give "SIGPROF" and "SIGRTMIN+3". The ended entry for the second case changes from "program killed by signal 37 (signal 37)" to "program killed by signal 37 (SIGRTMIN+3)". The number stays in its place and the parentheses remain, so only something that matches the repeated number inside them would notice. SignalName(1000) lies above SIGRTMAX and still returns "signal 1000", which an existing test expects. Numbers 32 and 33, which glibc keeps for itself, also stay on the fallback because they lie below SIGRTMIN.

A test should pin SIGPROF and SIGVTALRM by constant rather than by number, and the three optional signals under the same #ifdef guards. For the real-time range it should check SIGRTMIN itself, SIGRTMIN + 3, SIGRTMAX as the last named value, and SIGRTMAX + 1 as a number that falls back. Those expectations should be computed from the macros, since the bounds are not fixed.

@@ -62,6 +62,20 @@
       if (line == text.end) return;
     }
   }
+}
+
+// Real-time signals are known by their distance from the first one, as in "SIGRTMIN+3". Empty for
+// any other number, and on a platform without such signals.
+std::string RealTimeSignalName([[maybe_unused]] int signal) {
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  // The C library may settle both bounds only at run time, so they are compared here instead of
+  // standing in a table.
+  if (signal >= SIGRTMIN && signal <= SIGRTMAX) {
+    const int distance = signal - SIGRTMIN;
+    return distance == 0 ? "SIGRTMIN" : "SIGRTMIN+" + std::to_string(distance);
+  }
+#endif
+  return "";
 }
 
 }  // namespace
@@ -154,12 +168,26 @@
                                  {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
                                  {SIGUSR1, "SIGUSR1"}, {SIGSEGV, "SIGSEGV"}, {SIGUSR2, "SIGUSR2"},
                                  {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"},
-                                 {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"}, {SIGSYS, "SIGSYS"}};
-  // A number missing from the table comes back as "signal " followed by the number.
+                                 {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"}, {SIGSYS, "SIGSYS"},
+                                 {SIGPROF, "SIGPROF"}, {SIGVTALRM, "SIGVTALRM"},
+  // Not every platform has the following ones.
+#ifdef SIGIO
+                                 {SIGIO, "SIGIO"},
+#endif
+#ifdef SIGSTKFLT
+                                 {SIGSTKFLT, "SIGSTKFLT"},
+#endif
+#ifdef SIGPWR
+                                 {SIGPWR, "SIGPWR"},
+#endif
+  };
+  // A number that is neither in the table nor a real-time signal comes back as "signal " followed
+  // by the number.
   for (const Named& named : kNames) {
     if (named.number == signal) return named.name;
   }
-  return "signal " + std::to_string(signal);
+  const std::string realTime = RealTimeSignalName(signal);
+  return realTime.empty() ? "signal " + std::to_string(signal) : realTime;
 }
 
 std::string FrameEntry(const EntryOrigin& origin, Direction direction, ByteRange body) {
